The header declares more than the Windows-31J code delivers. `encode()` should take its optional `referenced` argument and report whether any character had to be written as a numeric reference; callers already pass it. `comesBackEnd()` should exist, so that callers can find where bytes stop surviving `decode()` followed by `encode()`. U+2014 (EM DASH) should be written as 0x815C rather than as a reference. When Qt lacks the converter, the look-alike characters should become references, as documented, instead of code page bytes. Output for other text must stay as it is, and `firstUnencodable()` must agree with `encode()`.

The header is the contract here, and the implementation falls short of it in four ways. `encode()` takes only the text, although the declaration has a second parameter `bool* referenced` and the text file code passes `&referenced`. `comesBackEnd()` is declared but has no definition next to the other functions. U+2014 is promised as 0x815C, but `kLookAlikes` has no entry for it. The fourth gap concerns a Qt without ICU, where everything outside ASCII should become a reference.

That last gap follows from the order of the tests in `encode()`. The loop consults `findLookAlike()` whether or not the encoder is valid, so U+301C is written as the bytes 0x81 0x60 even when the table holds ASCII only. `firstUnencodable()` makes the same check and so accepts the character too. The documentation says otherwise, and `decode()` refuses everything in that situation, so those two bytes could never be read back.

The common cause is that `PlainTable` stores one bit per code unit. The bit says that ICU handles the unit correctly, but not which bytes the unit becomes. `encode()` therefore needs runs handed to ICU, a branch for three control characters, a branch for look-alikes and a branch for references. `firstUnencodable()` has to repeat the first three conditions to give the same answer. `comesBackEnd()` needs to know whether a byte sequence is the one that `encode()` would choose, and the present bits cannot say that.

I could add the flag and the EM DASH entry to the present loop and give `comesBackEnd()` a separate set of bits. That is the smaller change, but it leaves the rule for what is encodable spread over several conditions, and the new function would have to be kept in step with them. I could also write `comesBackEnd()` by calling `decode()` and `encode()` on one character at a time. Each of those calls constructs a Qt converter, which is a poor fit for a function that walks a whole buffer.

So I replace the bit per unit with the code itself. The table holds a `quint16` for each UTF-16 unit: the single byte, or the lead byte in the high half and the trail byte in the low half. `kNoCode` is 0xFFFF, which cannot be a real character because the lead bytes that the constructor tries end at 0xFC. `encode()` then has one lookup and one fallback, and `firstUnencodable()` becomes a comparison with `kNoCode`, so the two cannot disagree.

The set of units must still come from ICU's decoder. The existing comment explains why: ICU's substitution silently drops default-ignorable characters, so asking the encoder about arbitrary units is unreliable. I keep that rule and ask the encoder only about a character that the decoder has just produced. This is the same conversion that the runs perform today, made one character at a time, so text that goes through the runs keeps its bytes.

Asking the encoder also settles which code is canonical. The code page holds some characters twice, and both sequences decode to the same unit. The encoder picks one of them, and comparing its answer with the bytes just decoded shows whether that sequence comes back. I record the result in a second bit array indexed by code. The bits are set only after both converters prove valid, so without ICU none is set and `comesBackEnd()` returns `from`, as the header requires.

The ASCII range is still filled by hand. ICU swaps 0x1A, 0x1C and 0x7F relative to Windows, and today `isSwappedControl()` keeps them out of the runs. With codes in the table, the bytes 0x00 to 0x7F simply map to themselves, so that function has no purpose left. Its explanation of the swap is still needed where `decode()` undoes it, so I move the decoding half of it there.

The look-alikes also go into the table, after the check for valid converters. That placement is what turns them into references when ICU is missing. They are entered before the decoder loops, so a unit that the decoder does yield would still take ICU's code, just as the plain test comes before the look-alike test now. The comment above the list has to change as well, because it presents every entry as something Windows does, and the header does not claim that for U+2014.

Take the text U+0041 U+2014 U+0042. According to the header, 0x815C decodes to U+2015, so U+2014 is not among the units that the decoder yields. It is not in `kLookAlikes` either, and the present loop writes `A&#8212;B`. With the new entry the output is the four bytes 0x41 0x81 0x5C 0x42, and `*referenced` is false. Reading them back gives U+2015 in the middle, which the header documents.

For `comesBackEnd()`, take the bytes 0x41 0x81 0x5C 0x0D 0x0A with `from` 0 and `stopPair` 0x8160. The first byte comes back by itself, the pair 0x815C comes back and is not the stop pair, and the CR at index 3 ends the walk, so the result is 3. With `stopPair` 0x815C the result is 1. For 0x42 0x81 the result is also 1, because the lead byte has no trail byte: the slice is then one byte long, and a lone lead byte never has its bit set.

The walk does not need its own list of lead bytes. If a single byte comes back, it is a whole character. Otherwise only a two-byte character can succeed, and the table answers for the pair. A byte that is neither, or a pair with an invalid trail byte, has no bit and stops the walk at its first byte. Because the walk moves by whole characters, a trail byte followed by the next lead byte cannot be mistaken for `stopPair`.

References are written as before: a surrogate pair gives one reference, and a lone surrogate gives its own value. `*referenced` is assigned on every call that passes a pointer, including calls with empty text, so a stale value from the caller cannot survive. The costs are a 128 KiB code array and one extra encoder call for each sequence that decodes, both paid once when the table is first used. In return, `encode()` no longer creates a converter on each call. I reserve two bytes per unit, which is enough unless references are needed, and then the `QByteArray` grows as usual.

Tests should pin the EM DASH bytes and `referenced` for text with and without a reference, starting from the opposite value in each case. For `comesBackEnd()` I want a case for each reason to stop: NUL, CR, LF, the stop pair, a truncated pair, an invalid pair and the non-canonical copy of a doubled character. The strongest check compares it with `decode()` and `encode()` over every two-byte sequence. The three swapped control characters also deserve a round trip, since their special branch disappears.

@@ -14,22 +14,28 @@
 // "ibm-943" must not be used: it opens a JIS-flavoured table in which 0x5C is the yen sign.
 constexpr const char* kCodecName = "Windows-31J";
 
-// ICU swaps three control characters relative to Windows (byte 0x1A decodes to U+001C, 0x1C to
-// U+007F and 0x7F to U+001A, and the reverse when encoding). In Windows-31J the bytes 0x00-0x7F
-// are exactly U+0000-U+007F, so these three are written and read one to one by hand.
-[[nodiscard]] constexpr bool isSwappedControl(char16_t c)
-{
-    return c == 0x1A || c == 0x1C || c == 0x7F;
-}
-
-// Characters ICU refuses but Windows writes as the code page's look-alike character.
+// A Windows-31J character as one number: the byte itself, or the lead byte in the high half and the
+// trail byte in the low half. Lead bytes end at 0xFC, so kNoCode is never a character.
+constexpr quint16 kNoCode = 0xFFFF;
+
+[[nodiscard]] quint16 codeOf(QByteArrayView bytes)
+{
+    if (bytes.size() == 1)
+        return uchar(bytes[0]);
+    if (bytes.size() == 2)
+        return quint16(uchar(bytes[0]) << 8 | uchar(bytes[1]));
+    return kNoCode;
+}
+
+// Characters no Windows-31J bytes decode to, written as the code page's look-alike character.
 struct LookAlike
 {
     char16_t from;
     char lead;
     char trail;
 };
-constexpr std::array<LookAlike, 6> kLookAlikes{{
+constexpr std::array<LookAlike, 7> kLookAlikes{{
+    {0x2014, '\x81', '\x5C'}, // EM DASH -> HORIZONTAL BAR
     {0x301C, '\x81', '\x60'}, // WAVE DASH -> FULLWIDTH TILDE
     {0x2016, '\x81', '\x61'}, // DOUBLE VERTICAL LINE -> PARALLEL TO
     {0x2212, '\x81', '\x7C'}, // MINUS SIGN -> FULLWIDTH HYPHEN-MINUS
@@ -38,41 +44,47 @@
     {0x00AC, '\x81', '\xCA'}, // NOT SIGN -> FULLWIDTH NOT SIGN
 }};
 
-[[nodiscard]] const LookAlike* findLookAlike(char16_t c)
-{
-    for (const LookAlike& entry : kLookAlikes) {
-        if (entry.from == c)
-            return &entry;
-    }
-    return nullptr;
-}
-
-// One bit per UTF-16 code unit: set when ICU converts the unit to Windows-31J exactly as Windows
-// does. Runs of such units go to ICU in one call; everything else takes the slow path. The set
-// is what ICU's decoder yields for valid bytes: it excludes the characters the code page cannot
+// The code encode() writes for each UTF-16 code unit, and for each code whether decode() and
+// encode() give it back. Apart from ASCII and the look-alikes, the units that have a code are
+// what ICU's decoder yields for valid bytes: this excludes the characters the code page cannot
 // hold, surrogates, and characters ICU would encode one way only (U+F86F becomes 0x8782 "No.").
-// Building it from the table, rather than asking the encoder, matters because ICU's substitution
+// Starting from the decoder, not the encoder, matters because ICU's substitution when encoding
 // drops default-ignorable characters (soft hyphen, ZWJ, variation selectors, U+FEFF) silently
 // instead of reporting where they were.
-class PlainTable
+class CodeTable
 {
 public:
-    PlainTable()
+    CodeTable()
     {
-        for (char16_t c = 0; c < 0x80; ++c) {
-            if (!isSwappedControl(c))
-                set(c);
-        }
+        m_codes.fill(kNoCode);
+        // The bytes 0x00-0x7F are exactly U+0000-U+007F. ICU is not asked about them, because it
+        // swaps three control characters (see decode()).
+        for (char16_t c = 0; c < 0x80; ++c)
+            m_codes[c] = c;
         QStringDecoder decoder(kCodecName, QStringConverter::Flag::Stateless);
-        if (!decoder.isValid())
+        QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
+        if (!decoder.isValid() || !encoder.isValid())
             return;
+        // Without ICU decode() refuses everything, so no code is marked before this point.
+        for (quint16 code = 0; code < 0x80; ++code)
+            setComesBack(code);
+        for (const LookAlike& entry : kLookAlikes) {
+            const char pair[2] = {entry.lead, entry.trail};
+            m_codes[entry.from] = codeOf(QByteArrayView(pair, 2));
+        }
         // The decoder's error flag never resets, so each result is judged by itself: a valid
         // sequence gives one character, an unassigned one gives U+FFFD, which the code page
         // cannot hold either.
         const auto add = [&](QByteArrayView bytes) {
             const QString decoded = decoder.decode(bytes);
-            if (decoded.size() == 1 && decoded.front() != QChar::ReplacementCharacter)
-                set(decoded.front().unicode());
+            if (decoded.size() != 1 || decoded.front() == QChar::ReplacementCharacter)
+                return;
+            // The code page holds some characters twice; the encoder tells which code is written.
+            const QByteArray encoded = encoder.encode(decoded);
+            const quint16 code = codeOf(encoded);
+            m_codes[decoded.front().unicode()] = code;
+            if (code == codeOf(bytes))
+                setComesBack(code);
         };
         for (int byte = 0xA1; byte <= 0xDF; ++byte) {
             const char single = char(byte);
@@ -90,17 +102,23 @@
         }
     }
 
-    [[nodiscard]] bool test(char16_t c) const { return (m_bits[c >> 6] >> (c & 63)) & 1; }
+    // kNoCode when the unit has to be written as a character reference.
+    [[nodiscard]] quint16 codeFor(char16_t c) const { return m_codes[c]; }
+    [[nodiscard]] bool comesBack(quint16 code) const
+    {
+        return (m_comesBack[code >> 6] >> (code & 63)) & 1;
+    }
 
 private:
-    void set(char16_t c) { m_bits[c >> 6] |= quint64(1) << (c & 63); }
-
-    std::array<quint64, 0x10000 / 64> m_bits{};
+    void setComesBack(quint16 code) { m_comesBack[code >> 6] |= quint64(1) << (code & 63); }
+
+    std::array<quint16, 0x10000> m_codes{};
+    std::array<quint64, 0x10000 / 64> m_comesBack{};
 };
 
-[[nodiscard]] const PlainTable& plainTable()
-{
-    static const PlainTable table;
+[[nodiscard]] const CodeTable& codeTable()
+{
+    static const CodeTable table;
     return table;
 }
 
@@ -118,61 +136,40 @@
     return QStringEncoder(kCodecName).isValid() && QStringDecoder(kCodecName).isValid();
 }
 
-QByteArray encode(QStringView text)
-{
-    const PlainTable& plain = plainTable();
-    QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
-
+QByteArray encode(QStringView text, bool* referenced)
+{
+    const CodeTable& table = codeTable();
+    const qsizetype size = text.size();
     QByteArray out;
-    qsizetype used = 0;
-    // Plain runs hold no surrogates, so the stateless encoder never carries anything between runs.
-    const auto appendRun = [&](QStringView run) {
-        if (run.isEmpty())
-            return;
-        if (!encoder.isValid()) {
-            // Without ICU the table holds ASCII only.
-            out.resize(used);
-            out += run.toLatin1();
-            used = out.size();
-            return;
-        }
-        out.resize(used + encoder.requiredSpace(run.size()));
-        used = encoder.appendToBuffer(out.data() + used, run) - out.data();
-    };
-
-    const qsizetype size = text.size();
-    qsizetype runStart = 0;
+    out.reserve(2 * size);
+    bool anyReference = false;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text[i].unicode();
-        if (plain.test(c))
+        const quint16 code = table.codeFor(c);
+        if (code != kNoCode) {
+            if (code > 0xFF)
+                out += char(code >> 8);
+            out += char(code & 0xFF);
             continue;
-        appendRun(text.sliced(runStart, i - runStart));
-        out.resize(used);
-        if (isSwappedControl(c)) {
-            out += char(c);
-        } else if (const LookAlike* lookAlike = findLookAlike(c)) {
-            out += lookAlike->lead;
-            out += lookAlike->trail;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size && text[i + 1].isLowSurrogate()) {
+        }
+        anyReference = true;
+        if (QChar::isHighSurrogate(c) && i + 1 < size && text[i + 1].isLowSurrogate()) {
             appendReference(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
             ++i;
         } else {
             appendReference(out, c);
         }
-        used = out.size();
-        runStart = i + 1;
-    }
-    appendRun(text.sliced(runStart));
-    out.resize(used);
+    }
+    if (referenced)
+        *referenced = anyReference;
     return out;
 }
 
 qsizetype firstUnencodable(QStringView text)
 {
-    const PlainTable& plain = plainTable();
+    const CodeTable& table = codeTable();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (!plain.test(c) && !isSwappedControl(c) && !findLookAlike(c))
+        if (table.codeFor(text[i].unicode()) == kNoCode)
             return i;
     }
     return -1;
@@ -189,7 +186,9 @@
     if (decoder.hasError())
         return std::nullopt;
 
-    // Undo ICU's control swap. Trail bytes are 0x40-0x7E and 0x80-0xFC, so these three code
+    // ICU swaps three control characters relative to Windows: byte 0x1A decodes to U+001C, 0x1C
+    // to U+007F and 0x7F to U+001A.
+    // Undo that swap. Trail bytes are 0x40-0x7E and 0x80-0xFC, so these three code
     // points can only have come from the single bytes 0x1A, 0x1C and 0x7F.
     if (bytes.contains('\x1A') || bytes.contains('\x1C') || bytes.contains('\x7F')) {
         for (QChar& c : text) {
@@ -211,4 +210,26 @@
     return text;
 }
 
+qsizetype comesBackEnd(QByteArrayView bytes, qsizetype from, quint16 stopPair)
+{
+    const CodeTable& table = codeTable();
+    qsizetype i = from;
+    while (i < bytes.size()) {
+        const char byte = bytes[i];
+        if (byte == '\0' || byte == '\r' || byte == '\n')
+            return i;
+        if (table.comesBack(uchar(byte))) {
+            ++i;
+            continue;
+        }
+        // Only a two-byte character can come back now. A lead byte at the very end is looked up
+        // by itself, and no lead byte comes back alone.
+        const quint16 code = codeOf(bytes.sliced(i, qMin(qsizetype(2), bytes.size() - i)));
+        if (code == stopPair || !table.comesBack(code))
+            return i;
+        i += 2;
+    }
+    return i;
+}
+
 } // namespace siteloom::cp932
